The rules for the do-not-disturb switch are spelled out several times in QuietPeriods. Turning quiet on, turning it off and ending an expired period each carry their own version of writing the switch and reading it back. The usability test, the conversion of the clock to seconds and the comparison of a record's desktop are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once and make the three operations easier to follow. Error codes, expiry outcomes, the record's contents and the order of switch and file operations must stay as they are.

The code has one central rule: a write to the switch counts only when a later reading confirms it. That rule is currently written out three times. turnOn() calls setQuiet(true) and then compares quiet() with true. turnOff() calls setQuiet(false), stores the reading in after and tests it twice. endIfExpired() packs the write and the reading into one condition. All three follow the same sequence, but each looks different, so a reader has to work out whether the differences are intended.

Smaller rules are repeated around it. The test for a null or unusable switch_ stands in usableQuiet(), status(), turnOn() and turnOff(). The duration_cast from clock_.now() to whole seconds stands in turnOn() and endIfExpired(). The question of whether a record belongs to the present desktop is asked in status(), turnOn() and endIfExpired(), once through status.desktop and twice through switch_->desktop(). None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

Only one difference between the three write sequences reaches a caller, and I have to keep it. When the write is accepted but the reading is empty, turnOff() returns QuietError::unreadable, while turnOn() returns QuietError::notReadBack, because an empty optional differs from true. The quiet command prints description(changed.error()) for the user, so merging the two codes would change a visible message. endIfExpired() does not distinguish the causes at all and returns QuietExpiry::failed for each of them.

I therefore want a shared helper that reports the finest distinction any of the three needs: refused, unreadable or notReadBack. QuietError already has these values, and platform::Result<void, QuietError> is already the return type of turnOn() and turnOff(), so no new type is required. turnOff() can pass the result on unchanged, endIfExpired() only needs to know whether it succeeded, and turnOn() folds unreadable into notReadBack in one commented place. The opposite choice, a helper that returns a plain bool, would force turnOff() to read the switch again to find the cause, and that second reading could differ from the first.

The helpers go into the unnamed namespace beside maxRecordBytes rather than into the class. New private members would have to be declared in the header, and none of these functions needs access to the object: each one needs only the switch, the clock or a record passed to it. Free functions also make the dependencies plain. setAndReadBack() takes a reference, which tells the reader that the null check has already happened, whereas isUsable() takes a pointer because deciding about null is its job.

turnOn() is the longest of the three, partly because it works out the contents of the record in the middle of the switching steps. The difficult part there is wasQuiet, and it needs its long comment. I move that computation into timedRecord(), which receives the end, the switch, the present reading and the earlier period. What remains in turnOn() is the order of steps: build the record, write it down, set the switch, and restore the earlier record if the switch did not turn on.

An example shows that the record keeps its contents. Suppose the clock gives 1000, the duration is 600, the switch reads quiet, and an earlier record for the same desktop holds wasQuiet false. The present lines compute until as 1600 and take wasQuiet from the earlier record, so false is stored. With the new lines, secondsSinceEpoch(clock_) + *duration is again 1600 seconds, belongsTo() is true for the earlier record, and timedRecord() returns 1600 with wasQuiet false. If the earlier record names another desktop, both versions use the reading instead, which gives wasQuiet true.

The second example is an empty reading after an accepted write. In turnOn() today, switch_->quiet() != true holds for the empty optional, so undo() runs with notReadBack. With the new lines, setAndReadBack() returns unreadable, and turnOn() returns notReadBack for any error other than refused. In turnOff() the same empty reading gives unreadable before and after. A refused write gives refused in both operations, before and after.

The undo lambda exists only because turnOn() has two failing exits that need the same restoration. With a single combined check there is one failing exit, so its body can stand directly in that branch. The condition must survive exactly: the earlier record is put back only if this call wrote a record and a fresh reading says false. If that fresh reading is empty or true, the switch may be on, and the new record has to remain so that its end still comes. The comment that mentions undo() has to be reworded as well.

The number and order of calls to the switch matter, because a desktop can change between two calls and a fake switch can observe them. A refused write is followed by no reading inside the helper, just as today, and turnOn() then makes its own reading only when it wrote a record. An accepted write is followed by exactly one reading in the helper. The record is still written before setQuiet(true), so a crash between the two steps still leaves the end on disk.

In endIfExpired(), three branches remove the record and then return an outcome: the user's own quiet, a switch that is already off, and a period that was really ended. I give that pair of steps a small local lambda, settled(), so each branch states just its reason and its outcome. It is a lambda and not a free function because it calls writeRecord(), which is a private member. The paths that return failed or elsewhere do not go through it, and that makes it easier to see that they keep the record.

The order of the checks in endIfExpired() also has to stay. The clock comparison comes first, so with until at 1600 a time of 1599 is still running and 1600 is not. The null check must precede the desktop comparison, since belongsTo() takes a reference. It must not become isUsable(), because a matching switch that is temporarily unusable has to end in failed through usableQuiet(), not in elsewhere. A record with wasQuiet true is also settled before usability is asked about.

status() gets the same two helpers, with one detail to check. It currently compares the record with status.desktop, which is a copy of switch_->desktop() made a few lines earlier. Comparing with the switch directly gives the same answer as long as desktop() is stable between the two calls; it is a const accessor naming the desktop, so that is probably safe. For a null or unusable switch, the function still returns the default status before it touches anything else.

Since no behaviour is meant to change, the useful tests pin down the points where a merge could go wrong. An empty reading after an accepted write should give notReadBack from turnOn() and unreadable from turnOff(). A refused timed turnOn() should restore the earlier record when the switch reads off, and keep the new one when the switch cannot be read. An expired record should remain after each kind of failed switching, and go after each settled outcome. Some of this is probably covered by the existing tests of the quiet periods, which should pass without modification.

@@ -15,6 +15,48 @@
 
 // A record is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t maxRecordBytes = 4096;
+
+// Whether there is a switch and it can be read and written now.
+bool isUsable(platform::QuietSwitch* quietSwitch) {
+    return quietSwitch != nullptr && quietSwitch->usable();
+}
+
+// The wall-clock time in whole seconds since the epoch, the unit of QuietRecord::until.
+std::chrono::seconds secondsSinceEpoch(const platform::Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
+}
+
+// Whether the period in `record` was begun on the desktop of `quietSwitch`.
+bool belongsTo(const QuietRecord& record, const platform::QuietSwitch& quietSwitch) {
+    return record.desktop == quietSwitch.desktop();
+}
+
+// Writes the switch and reads it back, since only the reading tells what the desktop holds:
+// refused when the write was not accepted, unreadable when the reading is empty, notReadBack
+// when the desktop holds the other state.
+platform::Result<void, QuietError> setAndReadBack(platform::QuietSwitch& quietSwitch, bool quiet) {
+    if (!quietSwitch.setQuiet(quiet))
+        return QuietError::refused;
+    const auto after = quietSwitch.quiet();
+    if (!after)
+        return QuietError::unreadable;
+    if (*after != quiet)
+        return QuietError::notReadBack;
+    return {};
+}
+
+// The record of a timed period that ends at `until`. `quietNow` is what the switch reads before
+// it is turned on, and `earlier` is the period written down so far, if any.
+QuietRecord timedRecord(std::chrono::seconds until, const platform::QuietSwitch& quietSwitch,
+                        bool quietNow, const std::optional<QuietRecord>& earlier) {
+    // A period of Pelmora's still running made the switch read "quiet": the user's quiet from
+    // before that period is what counts. If the earlier period holds wasQuiet false, false is
+    // carried over although the switch now reads quiet; taking the reading instead would make
+    // endIfExpired() leave the quiet on for good.
+    const bool ours = earlier && belongsTo(*earlier, quietSwitch);
+    return QuietRecord{until.count(), std::string(quietSwitch.desktop()),
+                       ours ? earlier->wasQuiet : quietNow};
+}
 
 } // namespace
 
@@ -116,28 +158,26 @@
 // Empty stands for no switch, an unusable one, or one whose state could not be read;
 // endIfExpired() treats them all as a failure to be tried again.
 std::optional<bool> QuietPeriods::usableQuiet() {
-    if (switch_ == nullptr || !switch_->usable())
-        return std::nullopt;
-    return switch_->quiet();
+    return isUsable(switch_) ? switch_->quiet() : std::nullopt;
 }
 
 QuietStatus QuietPeriods::status() {
     QuietStatus status;
-    if (switch_ == nullptr || !switch_->usable())
+    if (!isUsable(switch_))
         return status;
     status.available = true;
     status.desktop = std::string(switch_->desktop());
     status.quiet = switch_->quiet();
     // A record made on another desktop is left out of the status, since its end does not concern
     // this switch.
-    if (auto record = period(); record && record->desktop == status.desktop)
+    if (auto record = period(); record && belongsTo(*record, *switch_))
         status.period = std::move(record);
     return status;
 }
 
 platform::Result<void, QuietError>
 QuietPeriods::turnOn(std::optional<std::chrono::seconds> duration) {
-    if (switch_ == nullptr || !switch_->usable())
+    if (!isUsable(switch_))
         return QuietError::notAvailable;
     // Tested before anything is written or switched, so this refusal leaves both the record and
     // the desktop as they were.
@@ -146,35 +186,23 @@
     const auto before = switch_->quiet();
     if (!before)
         return QuietError::unreadable;
-    // Kept so that undo() can put the earlier period back if the switch does not turn on.
+    // Kept so that the earlier period can be put back if the switch does not turn on.
     const auto earlier = period();
     std::optional<QuietRecord> record;
     if (duration) {
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch());
-        // A period of Pelmora's still running made the switch read "quiet": the user's
-        // quiet from before that period is what counts.
-        const bool ours = earlier && earlier->desktop == switch_->desktop();
-        // With now at 1000 and a duration of 600, `until` is 1600. If an earlier period on this
-        // desktop holds wasQuiet false, false is carried over although the switch now reads quiet;
-        // taking the reading instead would make endIfExpired() leave the quiet on for good.
-        record = QuietRecord{(now + *duration).count(), std::string(switch_->desktop()),
-                             ours ? earlier->wasQuiet : *before};
+        record = timedRecord(secondsSinceEpoch(clock_) + *duration, *switch_, *before, earlier);
         // Written down first: a crash right after turning the switch on still leaves its end.
         if (auto written = writeRecord(record); !written)
             return written;
     }
-    const auto undo = [&](QuietError error) -> platform::Result<void, QuietError> {
+    if (const auto switched = setAndReadBack(*switch_, true); !switched) {
         // The record stays whenever the switch may be on, so that its end still comes.
         if (record && switch_->quiet() == false)
             (void)writeRecord(earlier);
-        return error;
-    };
-    if (!switch_->setQuiet(true))
-        return undo(QuietError::refused);
-    // An empty reading differs from true as well, so an unreadable switch also ends here.
-    if (switch_->quiet() != true)
-        return undo(QuietError::notReadBack);
+        // A switch that cannot be read back is reported like one that did not turn on.
+        return switched.error() == QuietError::refused ? QuietError::refused
+                                                       : QuietError::notReadBack;
+    }
     if (!duration) {
         // Quiet without an end: an earlier period's end no longer applies.
         (void)writeRecord(std::nullopt);
@@ -183,17 +211,12 @@
 }
 
 platform::Result<void, QuietError> QuietPeriods::turnOff() {
-    if (switch_ == nullptr || !switch_->usable())
+    if (!isUsable(switch_))
         return QuietError::notAvailable;
-    // On each failing path below the record is kept, so a timed period whose quiet could not be
-    // turned off still has its end.
-    if (!switch_->setQuiet(false))
-        return QuietError::refused;
-    const auto after = switch_->quiet();
-    if (!after)
-        return QuietError::unreadable;
-    if (*after)
-        return QuietError::notReadBack;
+    // On failure the record is kept, so a timed period whose quiet could not be turned off still
+    // has its end.
+    if (auto switched = setAndReadBack(*switch_, false); !switched)
+        return switched;
     (void)writeRecord(std::nullopt);
     return {};
 }
@@ -207,33 +230,32 @@
             (void)writeRecord(std::nullopt);
         return QuietExpiry::none;
     }
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+    const auto now = secondsSinceEpoch(clock_).count();
     // The end second itself counts as expired: with `until` at 1600, 1599 is still running and
     // 1600 is not.
     if (now < record->until)
         return QuietExpiry::running;
-    if (switch_ == nullptr || switch_->desktop() != record->desktop)
+    if (switch_ == nullptr || !belongsTo(*record, *switch_))
         return QuietExpiry::elsewhere;
+    // Once the period asks nothing more of the switch, its record goes.
+    const auto settled = [this](QuietExpiry outcome) {
+        (void)writeRecord(std::nullopt);
+        return outcome;
+    };
     // Quiet was on before the period, so the switch is not touched and only the record goes.
-    if (record->wasQuiet) {
-        (void)writeRecord(std::nullopt);
-        return QuietExpiry::leftAlone;
-    }
+    if (record->wasQuiet)
+        return settled(QuietExpiry::leftAlone);
     const auto quiet = usableQuiet();
     if (!quiet)
         return QuietExpiry::failed;
     // Already off, so there is nothing to switch; removing the record keeps it from acting on
     // quiet turned on later.
-    if (!*quiet) {
-        (void)writeRecord(std::nullopt);
-        return QuietExpiry::leftAlone;
-    }
+    if (!*quiet)
+        return settled(QuietExpiry::leftAlone);
     // A refused write or a reading other than off keeps the record, so the next call tries again.
-    if (!switch_->setQuiet(false) || switch_->quiet() != false)
+    if (!setAndReadBack(*switch_, false))
         return QuietExpiry::failed;
-    (void)writeRecord(std::nullopt);
-    return QuietExpiry::ended;
+    return settled(QuietExpiry::ended);
 }
 
 } // namespace pelmora
